When a disk read fails partway through a text line, LineReader::ReadLine() returns the error with a fragment in the caller's string, and a repeated call returns the line's remainder as if it were a whole line. A failed call should leave the string empty, and asking again should yield the complete line.

ReadLine() clears the string at the start and then appends to it as it works through the buffer. When the buffer is used up before the line has ended, it calls Fill() and returns any error at once. By then the string may already hold the first part of the line, and those bytes are gone from the reader. Nothing records that the next call starts in the middle of a line, so a transient read fault turns into a wrong line with a success code.

Take a file with 8098 letters a, CR LF, and then 200 letters B. The first 8192-byte fill ends after 92 of the Bs. If the second read fails, the present code returns the error with 92 Bs in the string, and a retry returns the other 108 Bs as a line. With the change, the failed call returns the same error with an empty string, the file goes back to offset 8100, and a retry returns all 200 Bs.

Keeping the fragment for the next call would need another member in the class, and rewinding inside buffer_ fails once a long line has spanned several fills. Seeking in the file needs neither. While the buffer is empty, file_.Position() minus consumed is the start of the line. I compute this before Fill(), because a failed read may already have moved the position. The count has to include characters beyond the 255 that are kept, and consumed does include them.

If the fault comes before any byte of the line is taken, consumed is 0 and the seek goes to where the read began. If the Seek itself fails, I still return the read error, since that is the cause the caller needs; a retry then has no guarantee of a whole line. Callers generally stop at the first error, so they probably notice only the empty string. A test should fail the second fill in the middle of a line, then check the error, the empty string and the complete line on retry.

@@ -41,6 +41,8 @@
   return error;
 }
 
+// A read error leaves *line empty and puts the file back to the start of the line, so that a
+// caller who asks again gets the whole line, not what was left of it after the fault.
 DosError LineReader::ReadLine(std::string* line) {
   line->clear();
   if (atEnd_) return kDosOk;
@@ -50,7 +52,16 @@
   while (true) {
     if (bufferPos_ == bufferLen_) {
       if (!fileEnded_) {
-        if (DosError error = Fill()) return error;
+        // The buffer is used up, so the file stands right after the `consumed` bytes of the line.
+        uint32_t lineStart = file_.Position() - static_cast<uint32_t>(consumed);
+        DosError error = Fill();
+        if (error != kDosOk) {
+          // The failed read may have moved the file, so seek even when nothing was consumed.
+          // An error of the seek is ignored: the read error is the one the caller must see.
+          line->clear();
+          file_.Seek(lineStart);
+          return error;
+        }
         continue;
       }
       // End of the file without a line end.
